The in-process batch benchmarks only time one worker that has a table, a writer and a cache to itself. gmvin-batch can decode on several threads that share all three, so a slowdown caused by that sharing would not appear in these numbers. Please measure TSV output with 1, 2, 4 and 8 workers decoding at once against the same shared objects, both for the list that repeats its models and for the varied list. Report the combined records and bytes per second in wall-clock time. The existing benchmarks should keep their names, input and meaning.

At present chunks() builds everything a decode needs as local variables: the TableIndex, the FieldCache, the writer, the ChunkDecoder and the 4096 input lines. It then loops over decoder.decode() and reports 4096 items per iteration. Each BM_ function is a thin call to chunks() with a format and the varied flag. All five benchmarks therefore answer the same question: how fast is one worker when nobody else touches its data.

That leaves out the situation the classes are designed for. The headers say that a TableIndex may be shared by any number of threads, that one writer may serve every ChunkDecoder of a run, and that a FieldCache remembers records for all decoding threads together through atomics. If a change to the cache made its slots or counters bounce between cores, the single-worker figures would hardly move, while a run with several jobs would lose throughput.

Registering the existing functions with several threads would not fix this. The benchmark library calls the function once on each thread, so every thread would build its own index and its own cache inside chunks(), and the workers would share nothing of interest. The result would look like near-perfect scaling and would say nothing about contention. The cause is that setup and loop live in one function, so I separate what a run shares from what a worker owns.

SharedRun holds the index, the cache, the writer and the input lines. runWorker() takes a reference to it and creates the ChunkDecoder, the output string and the InputLayout locally, because a ChunkDecoder keeps a record and cache-trial counters of its own and must not be shared. chunks() becomes a SharedRun on the stack followed by runWorker(), so the single-worker benchmarks keep their input, their cache budget of 16 MiB or 0 and their fresh state on each call. The lines are only read, so several workers can go over the same string without interfering.

For the multi-worker functions the shared object has to exist before any thread enters its loop, and all threads must see the same one. A function-local static gives both: C++ guarantees that one thread constructs it while the others wait. The library starts timing only when all threads have reached the loop, so building the index is not measured. The library's Setup and Teardown hooks would also work, but they depend on a newer release of it than this file otherwise needs, and so does asking the state for its thread index through a method. I prefer not to tie the file to a version for that.

The static has a cost I accept. Each of the two multi-worker benchmarks keeps its index until the process ends, and its cache stays warm from one thread count to the next. For the repeating list the warm cache matters little, because it draws on eleven models and the cache key leaves out the serial digits and the check digit, so the first pass over the lines should already offer every text there is to keep. For the varied list the budget is 0, so no text should be carried over at all.

The time base needs care. By default the library computes rates from CPU time, which for a threaded benchmark is added up over the threads. Suppose four workers each run 100 iterations in one second of wall time. Each reports 100 times 4096, or 409,600 items, and the sum is 1,638,400. Divided by about four CPU seconds, that gives roughly 409,600 records per second, which looks as if three workers contributed nothing. With UseRealTime() the divisor is about one second and the figure is about 1,638,400, the throughput a user of several jobs would get.

Today the same 100 iterations of BM_BatchTsv report 409,600 items, and they still do, since kBenchLines is 4096 and is used both to make the lines and to count them. Naming the number keeps the two from drifting apart now that they stand in different functions. The byte count still comes from the size of the worker's own output string, so with several workers each adds only what it wrote.

I choose ThreadRange(1, 8), which gives 1, 2, 4 and 8 workers. The run with one worker is the baseline for the others, measured in the same time base and through the same static setup, which makes it a fairer reference than BM_BatchTsv. On a machine with fewer than eight cores the last counts are oversubscribed and should be read that way. I take TSV for both lists: the repeating list exercises shared cache hits, and the varied list exercises decoding through the shared index while the cache can keep nothing. Another format would mostly repeat the formatting cost that the single-worker benchmarks already separate.

There is no assertion to add, since these are measurements. What deserves a check is that the five old names still run and count 4096 items per iteration, and that each multi-worker benchmark appears with four thread counts and a real-time rate. A run under a thread sanitizer would also be worthwhile, because it tests the sharing promises of the headers directly. A name filter of BM_BatchTsv will also select the new TSV benchmarks, just as it already selects BM_BatchTsvVaried.

@@ -1,6 +1,8 @@
-// The batch decoder in-process: records per second of one worker, without reading and writing.
+// The batch decoder in-process: records per second of one worker, and of several that share a
+// table, a writer and a cache, without reading and writing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,24 +46,44 @@
   return lines;
 }
 
-// One worker's chunks: decode and format 4096 lines per iteration, as gmvin-batch does. The
-// varied lines are decoded anew each time: the cache keeps none of them, as it would keep none
-// of a list that does not repeat.
-void chunks(benchmark::State& state, OutputFormat kind, bool varied) {
-  const TableIndex table{DecodeTable(kShipped)};
-  FieldCache cache(varied ? 0 : std::size_t{16} << 20);
-  const auto writer = makeWriter(kind);
-  ChunkDecoder decoder(table, *writer, cache);
-  const std::string lines = makeLines(4096, varied);
+// The lines that a worker decodes per iteration.
+constexpr std::size_t kBenchLines = 4096;
+
+// What the workers of a run share, as in gmvin-batch: the table, the cache and the writer; here
+// the lines too, which they only read. The varied lines are decoded anew each time: the cache
+// keeps none of them, as it would keep none of a list that does not repeat.
+struct SharedRun {
+  SharedRun(OutputFormat kind, bool varied)
+      : table(DecodeTable(kShipped)),
+        cache(varied ? 0 : std::size_t{16} << 20),
+        writer(makeWriter(kind)),
+        lines(makeLines(kBenchLines, varied)) {}
+
+  const TableIndex table;
+  FieldCache cache;
+  const std::unique_ptr<RecordWriter> writer;
+  const std::string lines;
+};
+
+// One worker of `run`, with a decoder and an output of its own: decodes and formats the lines
+// once per iteration, as gmvin-batch does a chunk.
+void runWorker(benchmark::State& state, SharedRun& run) {
+  ChunkDecoder decoder(run.table, *run.writer, run.cache);
   std::string out;
   InputLayout input;
   input.name = "vins.txt";
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(decoder.decode(lines, input, 1, out));
+    benchmark::DoNotOptimize(decoder.decode(run.lines, input, 1, out));
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchLines));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+// One worker alone, on a run made for it.
+void chunks(benchmark::State& state, OutputFormat kind, bool varied) {
+  SharedRun run(kind, varied);
+  runWorker(state, run);
 }
 
 void BM_BatchTsv(benchmark::State& state) {
@@ -80,10 +102,23 @@
 void BM_BatchCsvVaried(benchmark::State& state) {
   chunks(state, OutputFormat::kCsv, true);
 }
+// Several workers at once on one run: the rates are those of all of them together, in real time.
+// The library calls the function on every thread, so the run is static: the first thread to come
+// makes it, before the timing starts, and every number of threads uses the same.
+void BM_BatchTsvWorkers(benchmark::State& state) {
+  static SharedRun run(OutputFormat::kTsv, false);
+  runWorker(state, run);
+}
+void BM_BatchTsvVariedWorkers(benchmark::State& state) {
+  static SharedRun run(OutputFormat::kTsv, true);
+  runWorker(state, run);
+}
 BENCHMARK(BM_BatchTsv);
 BENCHMARK(BM_BatchCsv);
 BENCHMARK(BM_BatchJson);
 BENCHMARK(BM_BatchTsvVaried);
 BENCHMARK(BM_BatchCsvVaried);
+BENCHMARK(BM_BatchTsvWorkers)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_BatchTsvVariedWorkers)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
